The miles test of the ideal speed calculation can pass with wrong band distances. Its check of `Dist80` compares 0 with 0, `Dist40` and `Dist60` are never compared, and no check shows that the bands are divided in miles per hour. The test should fail when a stored distance field is left unchanged or when the trip falls into the wrong bands, because operators read these figures.

The miles test seeds only `mi.Dist20` with 999 before it calls `CalcIdealSpeed`. Afterwards it compares `Dist0`, `Dist20` and `Dist80` with the matching elements of `mi.WaveDistance`. The fastest second of this day is 80 km/h, which is 80 / 1.6093 = 49.71 mph, so no second reaches the bands from 60 mph up. `WaveDistance[4]` is therefore 0, and a freshly constructed `GeneralData` also has `Dist80` at 0. The `Dist80` comparison holds whether or not the conversion ever writes that field. `Dist40` and `Dist60` have no comparison at all.

The second weakness is that every distance check on the miles trip compares the header with itself. Suppose the calculation kept the edges 20/40/60/80 in km/h in miles mode. The seconds at 80 km/h would then land in `WaveDistance[4]`, `Dist80` would receive the same positive figure, and the present comparison would pass. The contract of `CalcIdealSpeed` is that the edges are miles per hour when `mileConvert` is 1, so the test should pin that down.

I seed all five distance fields with 999. Covering that distance at 80 km/h would take more than twelve hours, so the value cannot be mistaken for a computed band. With the seed, a `Dist80` that is never written stays at 999 against a computed 0, and the comparison fails. One loop then compares all five fields, which brings in `Dist40` and `Dist60`. I considered a faster day that reaches the top band instead. That would make `Dist80` non-zero, but it would lose the useful fact that 80 km/h and 80 mph fall on different sides of an edge.

For the edges I use the kilometre trip that the test already calculates from the same day. It must have distance in all five bands, including the one from 80 km/h up. The miles trip must have distance in the bands below 20, from 20 to 40 and from 40 to 60 mph, and exactly 0 in the two above. If km/h edges were used in miles mode, the zero check on `WaveDistance[4]` would now fail. I do not compare exact distances between the two trips, because that would rest on whether the bands are summed in miles or kilometres and on whether rounding comes first, and the contract states neither.

`BandWaveIndex` needs care, because its element 0 is the whole trip and elements 1 to 4 are the bands from 20 up. The library gives a band the index -1 only when it has no distance, so elements 1 and 2 must be at least 0 and elements 3 and 4 must be -1. This also helps the loss loop that follows: its expected value depends on the computed index, and it is now certain that the loop meets both bands with a real loss and bands marked -1. The calculation itself needs no change.

@@ -153,7 +153,13 @@
 
     GeneralData mi;
     mi.flgOrvane = 1;
-    mi.Dist20 = 999;   // stored km-band figures give way to the computed mile bands
+    // Stored km-band figures give way to the computed mile bands. No band of this trip comes near
+    // 999, so a field that is left alone shows even where the computed distance is 0.
+    mi.Dist0 = 999;
+    mi.Dist20 = 999;
+    mi.Dist40 = 999;
+    mi.Dist60 = 999;
+    mi.Dist80 = 999;
     OpDataPageArray miPages = SpeedPages({day}, false);
     CalcIdealSpeed(mi, miPages, 1);
 
@@ -168,9 +174,22 @@
         ASSERT_EQ(miPages[1].Speed[k], quint8(std::nearbyint(day[k - 1] / kKilometresPerMile))) << k;
         ASSERT_GE(miPages[1].IdealSpeed[k], 0);
     }
-    EXPECT_DOUBLE_EQ(mi.Dist0, mi.WaveDistance[0]);
-    EXPECT_DOUBLE_EQ(mi.Dist20, mi.WaveDistance[1]);
-    EXPECT_DOUBLE_EQ(mi.Dist80, mi.WaveDistance[4]);
+    const double distance[5] = {mi.Dist0, mi.Dist20, mi.Dist40, mi.Dist60, mi.Dist80};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(distance[i], mi.WaveDistance[i]) << i;
+    // The band edges are miles per hour too. The fastest second, 80 km/h, opens the top band of
+    // the kilometre trip, but at 49.71 mph it lies in the band from 40 to 60 of the mile trip.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_GT(km.WaveDistance[i], 0) << i;
+    for (size_t i = 0; i <= 2; ++i)
+        EXPECT_GT(mi.WaveDistance[i], 0) << i;
+    // Element 0 of BandWaveIndex is the whole trip, so the bands are checked from 1.
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_GE(mi.BandWaveIndex[i], 0) << i;
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(mi.WaveDistance[i], 0) << i;
+        EXPECT_EQ(mi.BandWaveIndex[i], -1) << i;
+    }
     for (int i = 1; i <= 4; ++i) {
         // Element 0 only fills the place of the lowest band, so that the index matches
         // WaveDistance and BandWaveIndex. The loss of a band is distance times index, or -1 where
